mpHostDrawMeshNow picks the vertex program instance and its wvp uniform separately in every draw mode branch, so the same two pairs are spelled out five times and can drift apart. State each pairing once, with every draw still using the programs and uniforms it uses today.

The selection in mpHostDrawMeshNow really makes two decisions: which vertex layout the draw reads, and which fragment program it runs. The first has only two outcomes, textureVInstance with textureVWvp or textureUniVInstance with textureUniVWvp. Even so, modes 1, 2 and 3 and both halves of the default case each assign the two pointers by hand. If a branch took the instance from one pair and the handle from the other, it would still compile, and the matrix would be set through a parameter of the wrong program.

I replace the two pointers with one local flag, colorLayout, which starts as mesh->hasColor != 0. Modes 1 and 2 set it to false, mode 3 sets it to true, and the default case leaves it alone and branches on it. After the switch, both the instance and the uniform handle are derived from the flag. I could compute the flag in a single expression before the switch, but that would list the mode numbers a second time, next to the cases that already name them. A table indexed by mode does not fit either, because the default case also depends on the premul and surface flags.

Two inputs show that the result holds. With drawMode 3 and a mesh whose hasColor is 0, the present code picks textureVInstance, textureVWvp and stencilMaskFInstanceB; with the flag, colorLayout starts false, mode 3 turns it true, and the same three come out. With drawMode 2 and hasColor 1, both forms give textureUniVInstance, textureUniVWvp and hairUpEyeFInstance. A drawMode outside 1 to 3 still follows the mesh.

The flag must not be mistaken for the mesh's own layout, since modes 1 to 3 override it, so a comment says so where it is declared. The null check on vertex and fragment comes after the derivation, so a missing instance still ends the draw there. A test worth having draws a coloured and a plain mesh in each of the four modes and checks which vertex program is bound, with the mismatched pairs as the interesting cases.

@@ -228,9 +228,9 @@
   // formed for each draw, so either may change between two draws.
   mpHostMatrixMultiply(c->model, c->projection, wvp);
 
-  LibWinVertexProgram* vertex = nullptr;
+  // The vertex layout the draw reads: the mesh's own, unless the draw mode fixes it below.
+  bool colorLayout = mesh->hasColor != 0;
   LibWinFragmentProgram* fragment = nullptr;
-  const LibWinParameter* wvpParameter = nullptr;
   const LibWinParameter* colorParameter = nullptr;
   const bool surface = mpHostGetSurfaceFlag() != 0;
   const bool premul = mpHostGetPremulFlag() != 0;
@@ -239,28 +239,21 @@
   // the mode with a fitting mesh.
   switch (c->drawMode) {
     case 1:
-      vertex = c->textureUniVInstance;
-      wvpParameter = c->textureUniVWvp;
+      colorLayout = false;
       fragment = c->stencilMaskFInstanceA;
       break;
     case 2:
-      vertex = c->textureUniVInstance;
-      wvpParameter = c->textureUniVWvp;
+      colorLayout = false;
       fragment = c->hairUpEyeFInstance;
       break;
     case 3:
-      vertex = c->textureVInstance;
-      wvpParameter = c->textureVWvp;
+      colorLayout = true;
       fragment = c->stencilMaskFInstanceB;
       break;
     default:
-      if (mesh->hasColor != 0) {
-        vertex = c->textureVInstance;
-        wvpParameter = c->textureVWvp;
+      if (colorLayout) {
         fragment = premul ? c->texturePreSfFInstance : surface ? c->textureSfFInstance : c->textureFInstance;
       } else {
-        vertex = c->textureUniVInstance;
-        wvpParameter = c->textureUniVWvp;
         // Tested before surface, so it wins when both flags are set.
         if (premul) {
           fragment = c->texturePreSfFInstance;
@@ -277,6 +270,9 @@
       }
       break;
   }
+  // The matrix uniform belongs to the vertex program, so both follow from the one layout.
+  LibWinVertexProgram* vertex = colorLayout ? c->textureVInstance : c->textureUniVInstance;
+  const LibWinParameter* wvpParameter = colorLayout ? c->textureVWvp : c->textureUniVWvp;
   // A program that could not be made ends the draw here, before any ring space is taken.
   if (vertex == nullptr || fragment == nullptr) return;
 
